Drive dates that carry a numeric offset, such as "2026-12-13T08:48:10+02:00", miss the hand-written date reader and go through Qt's general parser, which our own comment calls expensive. Dates with whole seconds or three fraction digits and an offset of up to 14 hours should be as cheap to read as the Z form. The resulting UTC times must not change.

parseUtcFast accepts exactly two shapes: 20 characters, or 24 with a three-digit fraction, both ending in Z. Any other text returns an invalid QDateTime, and parseDriveDate then calls QDateTime::fromString. The comment above parseUtcFast says why that matters: the general parser costs more than the rest of a file's fields together. An offset is an ordinary RFC 3339 ending, and the digits before it have the same layout as in the Z form, so the existing checks can serve both.

I prefer to extend parseUtcFast rather than rewrite the text into a Z form in parseDriveDate, because that would build a second string and still need the offset arithmetic. The length still settles the layout. With Z the total is 20 or 24, and with an offset of the form +hh:mm it is 25 or 29, so the four lengths do not overlap. The zone therefore starts at index 19 or 23, and every fixed index stays in bounds once the length is accepted. The function still returns UTC, so its name still fits.

Take "2026-12-13T08:48:10+02:00", which has 25 characters. At present the length test rejects it, the general parser reads it, and toUTC() gives 06:48:10. With the new lines the zone starts at 19, the offset is 7200 seconds, and subtracting it from 08:48:10 gives the same 06:48:10 directly. For "2026-12-13T06:48:10.123-05:30", with 29 characters, the zone starts at 23 and the offset is -19800 seconds, so the result is 12:18:10.123 UTC. The sign is the easy thing to get wrong here: the text holds local time, so a positive offset has to be subtracted.

A longer fraction can produce one of the new lengths by accident. "2026-12-13T06:48:10.1234Z" also has 25 characters, but index 19 holds a dot instead of a sign, so the function returns invalid and the general parser still handles it. I also leave offsets above 14 hours, and offset minutes above 59, to the general parser. No zone in use needs more than 14 hours, and I would rather not decide here what Qt does with stranger values. Fractions of other lengths keep going there too. The comment in parseDriveDate names the plain offset form as its example of what reaches the general parser, so it needs a different example.

Callers use modifiedSeconds() to decide which side of a sync is newer, so a wrong offset would be worse than a slow one. Tests should compare parseDriveDate with Qt's own result for both signs, with and without milliseconds, and for an offset that moves the date across midnight or a year end. They should also cover +14:00, +14:01, offset minutes of 60 and the four-digit fraction above, since those sit on the boundary between the two readers.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss[.zzz]Z", the form Drive writes: read by hand, as the
-// general parser costs more than the rest of a file's fields together.
-// Anything else (offsets, other fractions, bad ranges) returns invalid.
+// "yyyy-MM-ddTHH:mm:ss[.zzz]Z", the form Drive writes, or the same with an
+// offset "+hh:mm" or "-hh:mm" for the Z: read by hand, as the general parser
+// costs more than the rest of a file's fields together. The result is in UTC.
+// Anything else (other fractions, bad ranges) returns invalid.
 QDateTime parseUtcFast(const QString& text)
 {
-    // The length is tested first because it keeps the fixed offsets below in bounds: 20 characters
-    // without a fraction, 24 with three fraction digits. An empty text stops here, before at(n -
-    // 1) is evaluated.
+    // The length is tested first because it keeps the fixed positions below in bounds: with a Z, 20
+    // characters without a fraction and 24 with three fraction digits; with an offset, 25 and 29.
     const qsizetype n = text.size();
-    if ((n != 20 && n != 24) || text.at(n - 1) != QLatin1Char('Z'))
+    const bool endsInZ = n == 20 || n == 24;
+    if (!endsInZ && n != 25 && n != 29)
+        return {};
+    // Where the Z or the offset starts: 19 without a fraction, 23 with one.
+    const int zone = int(endsInZ ? n - 1 : n - 6);
+    if (endsInZ && text.at(zone) != QLatin1Char('Z'))
         return {};
     const QChar* c = text.constData();
     const auto digits = [c](int at, int count, int* out) {
@@ -51,15 +56,29 @@
     if (!digits(0, 4, &y) || c[4] != u'-' || !digits(5, 2, &mo) || c[7] != u'-' || !digits(8, 2, &d) || c[10] != u'T'
         || !digits(11, 2, &h) || c[13] != u':' || !digits(14, 2, &mi) || c[16] != u':' || !digits(17, 2, &s))
         return {};
-    if (n == 24 && (c[19] != u'.' || !digits(20, 3, &ms)))
-        return {};
-    // So far the fields are only known to be digits; QDate and QTime refuse values such as month
-    // 13 or 30 February.
+    if (zone == 23 && (c[19] != u'.' || !digits(20, 3, &ms)))
+        return {};
+    int offsetMinutes = 0;
+    if (!endsInZ) {
+        int oh, om;
+        if ((c[zone] != u'+' && c[zone] != u'-') || !digits(zone + 1, 2, &oh) || c[zone + 3] != u':'
+            || !digits(zone + 4, 2, &om))
+            return {};
+        offsetMinutes = oh * 60 + om;
+        // No zone in use is further from UTC than 14 hours; the general parser judges the rest.
+        if (om > 59 || offsetMinutes > 14 * 60)
+            return {};
+        if (c[zone] == u'-')
+            offsetMinutes = -offsetMinutes;
+    }
+    // So far the date and time fields are only known to be digits; QDate and QTime refuse values
+    // such as month 13 or 30 February.
     const QDate date(y, mo, d);
     const QTime time(h, mi, s, ms);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    // The text gives local time, which is ahead of UTC by a positive offset.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetMinutes * 60);
 }
 
 } // namespace
@@ -68,8 +87,8 @@
 {
     if (QDateTime fast = parseUtcFast(text); fast.isValid())
         return fast;
-    // Reached by forms with an offset, for example "2026-12-13T08:48:10+02:00", which toUTC()
-    // below turns into 06:48:10 UTC.
+    // Reached by forms with other fractions, for example "2026-12-13T08:48:10.5+02:00", which
+    // toUTC() below turns into 06:48:10.500 UTC.
     QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(text, Qt::ISODate);
